The real-list lookup tests accept wrong results. The price checks only ask that the expected packs are present, so a search that also returns packs of another price still passes. The substitute tests are too weak in the same way. The 40 mg esomeprazole test looks at the strength of the first row only, and the metformin 500 test asks merely that something follows the same-strength packs. Make these tests fail when a pack of another price, another ingredient or the wrong strength group is listed, or when another metformin pack is missing. A pharmacist relies on those lists to substitute safely.

The weakness is in what these tests compare. `holdsAll` checks containment only, and its own comment says that order and extra names are ignored. That suits the question of whether a wanted pack is found. It cannot answer whether a pack that does not belong was listed as well, and several tests lean on it, or on something weaker, as if it could.

The price test is the plainest case. For each price it collects the names that `SearchPrice` returns and verifies that they hold the packs of that price. Take the price 3.2 and suppose the search also returned a pack priced 3.25. `found` would still contain every wanted name, so `holdsAll` returns true and the test passes. A search that returned the whole table would pass too. The part that types a price into the window has the same hole, because it only looks for one item whose name starts with the expected word.

The substitute tests have a matching gap. The 40 mg esomeprazole test ends with `DrugStrength(listed.first())` compared with "40MG", so only row 0 is tied to a strength. If the list ran 40 mg, 20 mg, 40 mg, that comparison would still hold although the grouping is broken. The metformin test checks its front group closely, but for the rest it only verifies that `listed.size()` is greater than `s.sameStrength`. One stray row of any ingredient satisfies that.

For prices I want a small helper that walks the entries and returns the trade name of the first one whose price differs, or an empty string. It compares through `PriceCents`, because `DrugPrice` returns a single-precision value and the price in the test is a double, so a direct comparison could reject a correct pack. With the example above, 3.25 becomes 325 and 3.2 becomes 320, the helper returns the name of the stray pack, and `QCOMPARE` against an empty string fails with that name in the output. `SearchPrice` is documented as returning the entries of a price to the piastre, so the check asks for no more than the search promises.

For substitutes a second helper, `misplaced`, takes the generic name, the strength and the size of the same-strength group. At each row it requires the generic name to match, and it requires the strength to agree exactly when the row index is below `sameStrength`. One comparison therefore covers both directions: a foreign strength inside the front group, and a pack of the right strength left further down. For the 40, 20, 40 example with a group size of 2, row 1 has a strength that does not agree although 1 is below 2, so the 20 mg pack is returned.

I compare strengths with `SameStrength` and not as text. The search groups by that function, and it treats "1000MG" and "875/125MG" as equal. A plain string comparison would reject legitimate members of the front group for the combination product in `substitutesOfTheSameForm`, where the expected names are written 875/125 and the drug itself is written as 1 g.

Making `holdsAll` strict is the obvious alternative, but it would be wrong. It is used on lists that may rightly hold more than the wanted names, such as the first group in `substitutesOfTheSameForm`, and on an empty wanted list that must pass. I leave it alone and put the stricter questions next to it. Returning a name instead of a bool also means that a failure says which pack is at fault.

The metformin test needs one more expectation, since `misplaced` can only judge rows that are listed. While the loop over the rows collects the 500 mg packs, it can also collect the names of the other metformin packs on sale, and those must all appear after the first `s.sameStrength` rows. The existing comparison of `s.sameStrength` with `same.size()` stays, so the boundary between the two groups is still tied to the rows of the list and not only to the search's own count.

In the esomeprazole test I also confirm that the selected row is the typed drug before F10 is pressed; otherwise the substitutes of some other pack could be judged. The test then needs the group size, which comes from `SearchSubstitutes` for the same drug. Because that number comes from the search itself, I also require it to be greater than 1, so that a group of a single pack cannot pass as a group.

In `substitutesOfTheSameForm` the new check has to come before the early return for rows without a marked pack, so that it runs for every data row. The generic name comes from the table entry and the strength from the drug's own name. No existing check is removed or relaxed, and the program itself is untouched. I rely on the window listing its substitutes in the order `SearchSubstitutes` gives them, which these tests already assume when they cut `listed` at its counts.

@@ -57,6 +57,26 @@
             if (!r.withdrawn && r.tradeName.startsWith(brand + QLatin1Char(' ')))
                 packs << r.tradeName;
         return packs;
+    }
+    // The name of the first entry that does not cost `price`, to the piastre; "" when all do.
+    static QString ofAnotherPrice(const std::vector<qint16>& entries, double price) {
+        for (const qint16 n : entries)
+            if (PriceCents(DrugPrice(n)) != PriceCents(price))
+                return DrugTableData().tradeName(n);
+        return QString();
+    }
+    // The first name of a list of substitutes that is out of place: a pack of another generic name,
+    // one of another strength within the first sameStrength rows, or one of the strength below them;
+    // "" when every row is where it belongs.
+    QString misplaced(const QString& generic, const QString& strength, int sameStrength) const {
+        const std::vector<qint16>& entries = w->listEntries();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QString name = DrugTableData().tradeName(entries[i]);
+            if (DrugTableData().genericName(entries[i]) != generic ||
+                SameStrength(DrugStrength(name), strength) != (i < sameStrength))
+                return name;
+        }
+        return QString();
     }
     // Only containment is checked, and order and extra names are ignored; an empty wanted list
     // always passes, which the rows with an empty firstGroupHolds rely on.
@@ -197,8 +217,11 @@
         QVERIFY(byPrice.size() > 1000);
         for (auto it = byPrice.begin(); it != byPrice.end(); ++it) {
             QStringList found;
-            for (const qint16 n : SearchPrice(it.key().toDouble()))
+            const std::vector<qint16> entries = SearchPrice(it.key().toDouble());
+            for (const qint16 n : entries)
                 found << DrugTableData().tradeName(n);
+            // No pack of another price comes with them.
+            QCOMPARE(ofAnotherPrice(entries, it.key().toDouble()), QString());
             QVERIFY2(holdsAll(found, it.value()), qPrintable(it.key()));
         }
         // Two packs whose stored single price was once off its list price, typed into the window.
@@ -210,6 +233,7 @@
             for (const QString& item : w->listItems())
                 listed = listed || item.startsWith(QLatin1String(name));
             QVERIFY2(listed, name);
+            QCOMPARE(ofAnotherPrice(w->listEntries(), QString::fromLatin1(price).toDouble()), QString());
         }
     }
 
@@ -224,15 +248,21 @@
         w->selectListRow(0);
         QTest::keyClick(list(), Qt::Key_F10);
         QStringList same;
+        QStringList others;
         QSet<QString> brands;
         // Expected group: rows on sale whose generic name is METFORMIN and whose DrugStrength is
-        // "500MG"; each first word is counted as a brand.
-        for (const auto& r : m_list.rows)
-            if (!r.withdrawn && r.genericName == QLatin1String("METFORMIN") &&
-                DrugStrength(r.tradeName) == "500MG") {
+        // "500MG"; each first word is counted as a brand. The other METFORMIN rows on sale are
+        // expected after that group.
+        for (const auto& r : m_list.rows) {
+            if (r.withdrawn || r.genericName != QLatin1String("METFORMIN"))
+                continue;
+            if (DrugStrength(r.tradeName) == "500MG") {
                 same << r.tradeName;
                 brands.insert(r.tradeName.section(QLatin1Char(' '), 0, 0));
+            } else {
+                others << r.tradeName;
             }
+        }
         QVERIFY2(brands.size() >= 12, qPrintable(QStringList(brands.values()).join(QLatin1Char(' '))));
         // The window's list must agree with SearchSubstitutes: its first sameStrength items are
         // the same-strength packs.
@@ -250,6 +280,9 @@
                                            PriceCents(DrugPrice(w->listEntries()[i])));
         // Beyond the same-strength group, the other metformin packs must follow.
         QVERIFY(listed.size() > s.sameStrength);
+        QVERIFY2(holdsAll(listed.mid(s.sameStrength), others),
+                 qPrintable(listed.mid(s.sameStrength).join(QStringLiteral(" | "))));
+        QCOMPARE(misplaced(QStringLiteral("METFORMIN"), QStringLiteral("500MG"), s.sameStrength), QString());
         // Exactly one message, naming the selected drug.
         QCOMPARE(responder->messages,
                  QStringList{QStringLiteral("these is the generic substitution of ") + glucophage});
@@ -260,6 +293,7 @@
         const QString nexium = QStringLiteral("NEXIUM 40 MG 28 F.C.TABS.");
         type("Text1", nexium.toLower());
         w->selectListRow(0);
+        QCOMPARE(w->selectedListText(), nexium);
         QTest::keyClick(list(), Qt::Key_F10);
         const QStringList listed = w->listItems();
         QSet<QString> brands;
@@ -274,6 +308,11 @@
         QVERIFY(brands.size() >= 30);
         QVERIFY(holdsAll(listed, packs));
         QCOMPARE(DrugStrength(listed.first()), QStringLiteral("40MG"));
+        // The other 40 mg packs come right after it, and none stands among the other strengths.
+        const Substitutes s = SearchSubstitutes(QStringLiteral("ESOMEPRAZOLE"), FindDrug(nexium));
+        QVERIFY(s.sameStrength > 1);
+        QCOMPARE(misplaced(QStringLiteral("ESOMEPRAZOLE"), QStringLiteral("40MG"), s.sameStrength),
+                 QString());
     }
 
     void substitutesOfTheSameForm_data() {
@@ -326,6 +365,9 @@
         const QRegularExpression lacks(firstGroupLacks);
         for (const QString& name : first)
             QVERIFY2(!lacks.match(name).hasMatch(), qPrintable(name));
+        // Whatever their form, the packs of the drug's strength come before all others.
+        QCOMPARE(misplaced(DrugTableData().genericName(entry), DrugStrength(drug), s.sameStrength),
+                 QString());
         // Rows with no marked pack end here.
         if (marked.isEmpty())
             return;
